Defining the RESTFunctionConnector class must not stop halfway over an unknown type label. Today the labels are looked up while members are being added, so a label the host does not know, on a property or in the signature of the constructor, changeToken or changeCertificate, raises its error when the class already holds Port and perhaps more. The host tries the definition again at the next look-up, and that attempt starts from a partly filled class. Such a failure should leave the class without any members. The errors raised, the member order and a successful definition must stay as they are.

defineClass currently mixes two kinds of work. It calls addPortProperty, which looks up the type for "double scalar" inside the very call that adds Port. It then walks kArrayProperties, and addArrayProperty does the same for each row, calling propertyType as an argument of cls->addProperty. Each look-up therefore happens only after the earlier members are already in the class.

The three method descriptions follow the same pattern. Each is constructed inside its own cls->addMethod call, and its constructor fills in a signature from type labels. The host's signature operations throw KORVAN:class:UnknownType for a label the repository does not know. An error from ChangeTokenMethodInfo thus arrives when all the properties and the constructor description are already members of cls.

This matters because the host treats a failed definition as something to retry. COSClass documents that errors of defineClass propagate, that the class stays undefined, and that the next look-up tries again. It also documents that a second property of the same name raises KORVAN:class:NameExists. If the host does not empty the member list after a failure, which still has to be checked, the second attempt fails on Port and hides the label that was the real cause. Even if the host does clean up, members of a definition that is about to fail are briefly in the list, and look-ups may read that list from other threads.

Take a first table row whose label is unknown. Under the present lines, addPortProperty succeeds, addArrayProperty calls propertyType, and the property-type error leaves defineClass with Port already in the class. With the new order, prepareParts finds the type for Port, fails on the first row, and throws the same error for the same property and label while cls has received nothing. A later attempt, made once the label is known, adds Port for the first time.

The second example is an unknown label in the signature of changeToken. Today every property and the RestFunctionConnector_Constructor description have been added by the time the error appears. In the new version the constructor description exists only in a local unique_ptr at that moment, so unwinding destroys it and cls still has no member from this definition.

The fix is to separate what can fail on a label from what changes the class. I want a small ClassParts structure that holds the type of Port, the types of the table rows by row number, and the three method descriptions. prepareParts fills it, and defineClass starts adding members only once prepareParts has returned. After that, the add calls work with types and descriptions that are known to exist.

One alternative is to catch the error in defineClass and take the added members out again. COSClass offers operations to add members but none to remove them, so that cannot be done from here. Another is to check each label first and then look it up again while adding. That would leave the look-ups in the adding functions and do the work twice, and it would not cover the signatures, whose labels are known only to the description constructors. Building the real objects up front covers both cases with a single pass.

The order inside prepareParts matters, because it decides which error a caller sees when more than one label is unknown. I keep the sequence of today: Port, then the table rows in order, then the constructor, changeToken and changeCertificate. The first unknown label in that sequence is the one reported now, and it stays the one reported afterwards. propertyType remains the only place that resolves a property label, so the error for an unknown property type does not change either.

Ownership needs some care, since the descriptions now live for a while before the class takes them. I hold them as std::unique_ptr to kcos::COSMethodInfo, which has a virtual destructor and its own operator delete, so a description that is never handed over goes back to the host allocator correctly. COSClass::addMethod takes ownership even when it throws, so calling release() directly in the argument is right: the class is responsible from that call on, and nothing is deleted twice. The types need no such care, because the repository never destroys them.

The row types sit in an array sized with std::size(kArrayProperties), and both loops use the same bound. A row added to the table later gets its slot without a second number to maintain. addPortProperty and addArrayProperty now receive the type as a parameter and no longer do any look-up. The file also calls std::move without including <utility> itself, so I include that header together with those for std::unique_ptr, std::size and std::size_t.

A successful definition gives the same class as before. Port is still added first, the rows follow in table order, then come the three descriptions and the plain methods, with the same access, attributes and descriptions. The descriptions are constructed a little earlier than today, before the properties exist. They keep cls to fetch an object's RestConnector when they are invoked and probably do not look at its properties while being constructed, so the earlier moment should not matter. An allocation failure inside one of the add calls can still interrupt the definition, but that has nothing to do with labels, and this file cannot undo it.

A test should define the class with one property label unknown to the repository, expect KORVAN:class:PropertyTypeNotFound, and check that getMemberIterator yields nothing. It should then make the label known, look the class up again, and expect a complete definition with Port as the first member. A second case should do the same for a label used in a method signature, expecting KORVAN:class:UnknownType. A plain successful definition should still list the members in today's order.

@@ -2,7 +2,11 @@
 // order, its method descriptions and its plain methods.
 #include "classes/RestFcnConnectorInfo.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "classes/ConnectorMethods.hpp"
 #include "connector/RestfcnConnector.hpp"
@@ -31,8 +35,8 @@
 // getter, setter and release callbacks plus the set access.
 struct ArrayProperty {
     const char* fName;
-    // A type name that propertyType looks up in the host type repository when the class is
-    // defined.
+    // A type name that prepareParts looks up (through propertyType) in the host type repository
+    // when the class is defined, before any member is added.
     const char* fTypeLabel;
     ArrayGetter fGetter;
     ArraySetter fSetter;  // null: read-only (private set access, empty setter)
@@ -76,18 +80,45 @@
     return type;
 }
 
+// What the definition looks up or builds from type labels. Each description is owned here until
+// defineClass hands it to the class.
+struct ClassParts {
+    const kcos::COSType* fPortType = nullptr;
+    // The types of the kArrayProperties rows, by row number.
+    const kcos::COSType* fArrayTypes[std::size(kArrayProperties)] = {};
+    std::unique_ptr<kcos::COSMethodInfo> fConstructor;
+    std::unique_ptr<kcos::COSMethodInfo> fChangeToken;
+    std::unique_ptr<kcos::COSMethodInfo> fChangeCertificate;
+};
+
+// Makes all the parts without adding anything to cls. The order is that of the members, so the
+// first member with an unknown label is the one reported. The description constructors belong
+// here because they fill in their signatures, which fails on an unknown label too.
+ClassParts prepareParts(kcos::COSClass* cls) {
+    ClassParts parts;
+    parts.fPortType = propertyType(cls, "Port", "double scalar");
+    for (std::size_t row = 0; row < std::size(kArrayProperties); ++row) {
+        const ArrayProperty& property = kArrayProperties[row];
+        parts.fArrayTypes[row] = propertyType(cls, property.fName, property.fTypeLabel);
+    }
+    parts.fConstructor = std::make_unique<RestFunctionConnector_Constructor>(cls);
+    parts.fChangeToken = std::make_unique<ChangeTokenMethodInfo>(cls);
+    parts.fChangeCertificate = std::make_unique<ChangeCertificateMethodInfo>(cls);
+    return parts;
+}
+
 // Port is the only property typed as a plain double, so it uses double PropMethods instead of a
 // table row. defineClass adds it first, ahead of the table.
-void addPortProperty(kcos::COSClass* cls) {
+void addPortProperty(kcos::COSClass* cls, const kcos::COSType* type) {
     kcos::PropMethods<RestConnector, double> methods;
     methods.getter = &RestConnector::getPort;
     methods.setter = &RestConnector::setPort;
-    cls->addProperty("Port", propertyType(cls, "Port", "double scalar"), MemberAccess::Public,
-                     MemberAccess::Public, kPropertyAttributes, "Port for Function Connector",
-                     std::move(methods));
+    cls->addProperty("Port", type, MemberAccess::Public, MemberAccess::Public, kPropertyAttributes,
+                     "Port for Function Connector", std::move(methods));
 }
 
-void addArrayProperty(kcos::COSClass* cls, const ArrayProperty& property) {
+void addArrayProperty(kcos::COSClass* cls, const ArrayProperty& property,
+                      const kcos::COSType* type) {
     kcos::PropMethods<RestConnector, kxArray*> methods;
     methods.getter = property.fGetter;
     if (property.fSetter) {
@@ -108,8 +139,7 @@
     }
     // Get access is always Public. Set access is Public only when the row has a setter:
     // LogLocation gets Public, while BaseURL gets Private.
-    cls->addProperty(property.fName, propertyType(cls, property.fName, property.fTypeLabel),
-                     MemberAccess::Public,
+    cls->addProperty(property.fName, type, MemberAccess::Public,
                      property.fSetter ? MemberAccess::Public : MemberAccess::Private,
                      property.fAttributes, property.fDescription, std::move(methods));
 }
@@ -129,16 +159,24 @@
 
 }  // namespace
 
+// The host runs a failed definition again at the next look-up, so whatever can fail on an unknown
+// type label is done by prepareParts, before cls gets its first member.
+//
 // Port comes first, then the table rows in order, which gives the display order. Then come the
 // three descriptions bound to cls, whose connectorOf reads this class's instance data, and finally
 // the four plain methods.
 void RestFcnConnectorInfo::defineClass(kcos::COSClass* cls, kcos::COSClient*) {
-    addPortProperty(cls);
-    for (const ArrayProperty& property : kArrayProperties) addArrayProperty(cls, property);
+    ClassParts parts = prepareParts(cls);
 
-    cls->addMethod(new RestFunctionConnector_Constructor(cls));
-    cls->addMethod(new ChangeTokenMethodInfo(cls));
-    cls->addMethod(new ChangeCertificateMethodInfo(cls));
+    addPortProperty(cls, parts.fPortType);
+    for (std::size_t row = 0; row < std::size(kArrayProperties); ++row) {
+        addArrayProperty(cls, kArrayProperties[row], parts.fArrayTypes[row]);
+    }
+
+    // The class owns a description from the addMethod call on, also when that call throws.
+    cls->addMethod(parts.fConstructor.release());
+    cls->addMethod(parts.fChangeToken.release());
+    cls->addMethod(parts.fChangeCertificate.release());
     // Each plain method receives the object's RestConnector, possibly null, which the functions
     // above check before acting.
     cls->addMethod("start", MemberAccess::Public, 0, 0, &startMethod);
